When an item in the simulator's option text is ignored because its key is mistyped, as in `spede=2`, or because it is written `speed:2` or `speed 2`, the message only repeats the faulty text. The simulator then runs with the default, and the user has to look up the correct key. Where the text is clearly close to one known key, the message should end by suggesting that key. Differences in letter case should not prevent a suggestion, and an ambiguous typo should get none. The items must still be ignored, and the present wording should remain at the start of the message.

`ParseOptions` has two places where it drops an item because it finds no usable key. An item without an `=` is reported as not being key=value, and an item whose key matches no known name is reported as an unknown key. Both messages quote the user's text and end with "(ignored)". They say what was wrong, but not what would have been right.

That matters because a dropped item leaves the setting as it was. Someone who writes `spede=2` gets a simulator running at the default speed of 1.0 and a message that repeats `spede`. The parser holds the complete table of key names when it writes that message, so it can point to the right name itself.

I considered accepting near misses outright, for example by treating `Speed` as `speed`. I reject that because it would change which texts take effect. The header promises that an unknown key leaves the default in place and adds a message, and a wrong guess would silently configure something the user did not ask for. A suggestion in the message carries no such risk. Listing all the key names in every message would also be safe, but it would make a long line in which the useful name is hard to spot.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves to be a single step because it is such a common typing slip: `spede` is then one edit from `speed`, where plain insertions, deletions and replacements would need two. Three rows of the table are enough, since a swap looks back only two rows.

Letter case is folded before measuring, and only for `A` to `Z`, so the process locale has no influence. Without folding, `SPEED` would be five replacements away from `speed` and would get no suggestion, although the intention is obvious. The folding affects only the suggestion; the match that decides whether a key is known stays exact.

A suggestion is useful only if it is usually right, so the allowance depends on the length of the known name: one edit for every three characters, and never more than two. A five-letter name such as `speed` allows one edit. A two-letter name such as `y0` allows none, so it is suggested only when the word matches it apart from letter case, as in `Y0`. A fixed allowance of two would make almost any short text look like one of the socket names.

Ties need their own rule. `yd4` is one replacement away from each of `yd0`, `yd1`, `yd2` and `yd3`, and picking the first would be arbitrary. `sped` is one edit from both `speed` and `seed`. In such cases the function returns an empty view and the message stays as it is today. The tie is judged before the length allowance is applied, which also helps with `y10`: it is one edit from `y0`, `y1` and `yd0`, so `yd0` is not offered merely because it is the only one of these long enough to allow an edit.

The item without an `=` needs a little more, because the whole item is not a candidate key. In `speed:2` and `speed 2` the key is most likely the text before the first colon or blank, so I compare just that first word. If the item contains neither, the whole item is the word, and a bare `speed` also gets a suggestion. I show the suggestion as `"speed=..."` in both messages, because that form names the key and also shows the missing `=`.

With `spede=2`, the message after the prefix is currently `unknown key "spede" (ignored)`. It becomes `unknown key "spede" (ignored); did you mean "speed=..."?`. With `speed:2` it is currently `item "speed:2" is not key=value (ignored)`, and the same ending follows it. The item `foo` is not near any key, so its message does not change. In all three cases the item is still ignored, because the `continue` after each message stays.

The option text can be anything, and a fuzz target passes arbitrary text to `ParseOptions`, so the cost has to stay bounded. A name whose length differs from the word by more than two characters cannot be within two edits, and I skip it before computing a distance. A very long key therefore costs one folded copy and a few length comparisons, not a large table. An empty key, as in `=5`, is close enough in length only to the two-letter socket names; these tie at two edits, so it gets no suggestion. The suggestion contains only text from the key table, so it cannot bring a control byte into the message.

The suggestion goes after "(ignored)" and not into the middle, so any check that looks for the existing wording still finds it. A test that compares one of these messages in full for a near miss would notice the new ending, and that still has to be checked. One existing test passes `wrong\nkey=1`, which is far from every name and so keeps its message.

Tests should pin down `spede=2`, `SPEED=2`, `speed:2` and `speed 2`, each with one message that suggests `speed` and with the speed still at 1.0. `yd4=gen`, `sped=2`, `y10=gen` and `foo` should each give one message without a suggestion, which protects the tie rule and the allowance. A key of several thousand characters is worth including for the length check. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // model's arithmetic stays finite whatever the text holds.
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -44,6 +45,38 @@
     q += "...";
   q += '"';
   return q;
+}
+
+// Lower-cases ASCII letters only, so the process locale has no influence.
+std::string FoldCase(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`: "spede" is one edit away from "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // A swap looks two rows back, so three rows of the table are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // The text must be one finite number with nothing left over: "+1.5" gives 1.5 because the plus is
@@ -256,10 +289,45 @@
   return keys;
 }
 
+// The key name that `word` most likely stands for, or an empty view. A name allows one edit per
+// three characters, at most kMaxEdits. Names equally near give none: "sped" is one edit from both
+// speed and seed, "yd4" from each of yd0 to yd3.
+std::string_view NearestKey(std::string_view word) {
+  constexpr size_t kMaxEdits = 2;
+  const std::string folded = FoldCase(word);
+  std::string_view nearest;
+  size_t fewest = kMaxEdits + 1;
+  bool tie = false;
+  for (const Key& k : Keys()) {
+    // The distance is at least the difference in length, so long texts cost nothing here.
+    if (k.name.size() + kMaxEdits < folded.size() || folded.size() + kMaxEdits < k.name.size())
+      continue;
+    const size_t edits = EditDistance(folded, k.name);
+    if (edits < fewest) {
+      nearest = k.name;
+      fewest = edits;
+      tie = false;
+    } else if (edits == fewest) {
+      tie = true;
+    }
+  }
+  if (tie || fewest > std::min(nearest.size() / 3, kMaxEdits))
+    return {};
+  return nearest;
+}
+
+// Ends the message about an ignored item; empty when no key name is near enough to `word`.
+std::string Suggestion(std::string_view word) {
+  const std::string_view name = NearestKey(word);
+  if (name.empty())
+    return {};
+  return "; did you mean \"" + std::string(name) + "=...\"?";
+}
+
 } // namespace
 
 // For example, "speed=2; noise=x; foo" sets speed to 2, reports noise as a bad value and reports
-// foo as not key=value.
+// foo as not key=value. "spede=2" is ignored as an unknown key, and its message suggests speed.
 ParsedOptions ParseOptions(std::string_view text) {
   ParsedOptions result;
   for (std::string_view item : Split(text, ';')) {
@@ -269,8 +337,10 @@
     // Only the first '=' splits the item, so a value such as a file name may itself contain '='.
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
+      // "speed:2" and "speed 2" probably lack only the '=', so the first word is tried as a key.
+      const std::string_view word = item.substr(0, item.find_first_of(": \t\r\n"));
       result.messages.push_back(std::string(kPrefix) + "item " + Quote(item) +
-                                " is not key=value (ignored)");
+                                " is not key=value (ignored)" + Suggestion(word));
       continue;
     }
     const std::string_view key = Trim(item.substr(0, equals));
@@ -280,7 +350,8 @@
       if (k.name == key)
         found = &k;
     if (!found) {
-      result.messages.push_back(std::string(kPrefix) + "unknown key " + Quote(key) + " (ignored)");
+      result.messages.push_back(std::string(kPrefix) + "unknown key " + Quote(key) + " (ignored)" +
+                                Suggestion(key));
       continue;
     }
     // Each setter assigns only after its value is accepted, so a refused value keeps whatever the
